The wirecut tests for the fit test and tzk_wcirbox leave holes that their tables hide. Only some outlines are tried in both drawing directions. The tabled selection sets are filled in drawing order, so handing curves back in drawing order instead of set order would pass. The early stops share one test and one drawing, and the bad second items only ever follow a selection set. The check that an outline is merely read compares vertex counts. Please close these holes, let each early stop pass or fail by itself, and keep what is checked today.

The tables in this test file promise more than they check. The comment over kFitCases says that the answer must not depend on the drawing direction, yet only the square and the half disc below its limit have a clockwise row. The strip, the neck with its room, the square far from the origin and the unusable diameters are tried in one direction only. Finding the inside of an outline probably depends on its orientation, so this is where a sign mistake would hide.

The second hole is in CountsTheFirstDiameterThatFits. It draws the shapes, collects their ids in table order, and passes those same ids to MakeSet. Set order and drawing order are therefore always the same order. The comment there says that the returned curves must follow the caller's set, but an implementation that returned them in drawing order would satisfy every row.

Four circles show the difference. Suppose they are drawn with diameters 1, 8, 2 and 3, and the only diameter asked for is 6. The 8 is counted and the other three come back. With the set filled in drawing order, the answer 1, 2, 3 is correct under either rule. With the set filled as 2, 3, 8, 1, the correct answer is 2, 3, 1, while a wrong implementation would still say 1, 2, 3.

The third hole concerns the early stops. They run in one loop inside one TEST_F, with SCOPED_TRACE naming the row. The shared DrawingTest fixture compares the number of live selection sets and result buffers only in TearDown, which is after the last row. If one row leaked a set, the test would fail without saying which row did it. The drawing also gathers one more circle per row.

The same loop puts ss first in each row that has a bad second item. An entity name is the other accepted first item, and the function then probably builds a set of its own, which it must also free when it stops. That path deserves the same eight second items and the same expectations: an empty set back, the same message, and "#pcs" left alone.

The last hole is small. The fit test is said to only read the outline, but the check compares only the number of vertices. A square whose corner has moved from (10, 0) to (9, 0) still has 4 vertices and passes. The test for a contour in the database is called DatabaseContourIsLeftAsItWas, yet after closing the polyline it checks only that model space holds one entity.

For the direction I could add a clockwise twin for each missing row. That doubles the table, and the next row added would again need somebody to remember its twin. I prefer ::testing::Combine with ::testing::Bool(), so that each row runs as listed and once more through kvtest::Reversed. The three handwritten clockwise rows then repeat what the second run does with the same shape and the same diameter, so they can go without losing a check.

The same idea suits the count table. The boolean now means that the set is filled backwards: the members are the drawn ids reversed, and the expected list is reversed with them. The counts must not change, because each contour is judged against the diameters independently of its neighbours. For the wire path row, whose returned indices are 1, 2 and 3, the second run expects the ellipse, the line and the open rectangle, in that order.

Most existing rows return at most one curve, and reversing a single element proves little. I therefore want a row with three returned curves and two counted contours between them. A row with the diameter 6 listed twice also belongs here: the first entry takes both large contours and the second stays at 0, giving "(2 0)". That follows from the rule that a contour is counted once, at the first entry that fits.

A reversal is still a very regular order, so a shuffled set gets a test of its own, using the four circles above. Next to it I place a test that passes the rest of one call to another. Diameters 2, 8 and 4 against 6 give "(1)" and leave 2 and 4. That rest against 3 gives "(1)" and leaves 2. A single call with 6 and 3 on the whole set has to agree with "(1 1)" and the same remaining circle.

For the stops I split the table by which item is wrong. A bad first item leaves no place for a set or a name, so those three rows run once. The other eight rows only append what follows the first item, and the test decides whether that first item is the set or the name of the circle. A small fixture draws the 8 wide circle and fills the set before each test. It verifies afterwards that the set is alive with the same member, and frees it before the base TearDown counts what is left.

The order inside that TearDown matters. DrawingTest::SetUp records the number of live sets before the fixture creates its own, so the set must be freed before DrawingTest::TearDown compares the counts. Setting "#pcs" to "before" stays directly ahead of the call, and the 8 wide circle would hold a 6, so a call that wrongly went on would still replace the symbol.

For the outline itself I compare vertices through kvtest::ExpectVertices with a tolerance of 0, and the closed flag as well. Zero is right because nothing is computed: the coordinates and bulges go into the polyline and should come out as the same doubles. A reversed straight segment has a bulge of -0.0, which compares equal to 0.0. The database contour is read back after closing and held to the same standard.

The parameter names need care too. gtest requires them to be unique, so the second run of a row adds words such as "drawn the other way" to its name. The character replacement is already written out twice and would now be needed four times, so one function takes it over. It uses std::isalnum, so the file should include cctype itself, along with algorithm and tuple. Names of existing tests change, and a filter that spells out an old one would have to follow; the functions under test are not touched.

@@ -1,12 +1,16 @@
 // tzk_wcirbox and the fit test behind it: which diameter each contour holds, "#pcs" read back as
 // the console prints it, the set of curves that hold none, and the early stops that leave "#pcs"
-// alone.
+// alone. The outlines of the tables are also tried drawn the other way, their selection sets also
+// filled backwards, and their bad second items also put behind an entity name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_startholes_support.h"
@@ -21,6 +25,18 @@
 // large" test lets it through; the rows using it and kInf expect an explicit no.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The test name of a table row. gtest accepts only letters, digits and underscores in a parameter
+// name and requires the names to be unique, so "half disc past its radius" becomes
+// "half_disc_past_its_radius". Two rows whose names differ only in punctuation would collide. The
+// variant tells the second run of a row from its first.
+std::string RowName(const char* row, const char* variant = "")
+{
+    std::string s = std::string(row) + variant;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
 
 // ---- CircleFitsInPolyline ------------------------------------------------------------------
 
@@ -43,18 +59,15 @@
 
 // Each shape is tried on both sides of its limit: 10 for the square and the room, 2 for the strip,
 // 5 for the half disc. For example 9.9 fits the square and 10.5 does not. No row sits exactly on a
-// limit, so equality is left open here. The clockwise rows repeat the same diameters because the
-// answer must not depend on the drawing direction.
+// limit, so equality is left open here. Every row runs twice, as listed and drawn the other way,
+// because the answer must not depend on the drawing direction; no row needs a clockwise twin.
 const FitCase kFitCases[] = {
-    {"square ccw, room to spare", Rectangle(0, 0, 10, 10), true, 9.9, true},
-    {"square cw, room to spare", kvtest::Reversed(Rectangle(0, 0, 10, 10)), true, 9.9, true},
-    {"square ccw, too wide", Rectangle(0, 0, 10, 10), true, 10.5, false},
-    {"square cw, too wide", kvtest::Reversed(Rectangle(0, 0, 10, 10)), true, 10.5, false},
+    {"square, room to spare", Rectangle(0, 0, 10, 10), true, 9.9, true},
+    {"square, too wide", Rectangle(0, 0, 10, 10), true, 10.5, false},
     {"thin strip across", Rectangle(0, 0, 20, 2), true, 1.9, true},
     {"thin strip, wider than it", Rectangle(0, 0, 20, 2), true, 2.5, false},
     {"half disc below its radius", kHalfDisc, true, 4.9, true},
     {"half disc past its radius", kHalfDisc, true, 5.5, false},
-    {"half disc cw below its radius", kvtest::Reversed(kHalfDisc), true, 4.9, true},
     {"room behind a neck", kNeckAndRoom, true, 9.5, true},
     {"neither neck nor room", kNeckAndRoom, true, 10.5, false},
     {"far from the origin", Rectangle(3e6, -4e6, 10, 10), true, 9.9, true},
@@ -66,30 +79,32 @@
     {"NaN diameter", Rectangle(0, 0, 10, 10), true, kNaN, false},
 };
 
-class CircleFitsTest : public kvtest::DrawingTest, public ::testing::WithParamInterface<FitCase> {};
+// A row, and whether its outline is drawn the other way.
+using FitParam = std::tuple<FitCase, bool>;
+
+class CircleFitsTest : public kvtest::DrawingTest, public ::testing::WithParamInterface<FitParam> {};
 
 TEST_P(CircleFitsTest, AnswersWhetherTheCircleFits)
 {
-    const FitCase& c = GetParam();
+    const FitCase& c = std::get<0>(GetParam());
+    const bool otherWay = std::get<1>(GetParam());
+    const std::vector<V> outline = otherWay ? kvtest::Reversed(c.outline) : c.outline;
     // The polyline never enters the database and the smart pointer owns it, so the model space
     // count of 0 below also shows that the fit test adds no helper entity of its own.
-    auto polyline = kvtest::MakePolyline(c.outline, c.closed);
+    auto polyline = kvtest::MakePolyline(outline, c.closed);
     EXPECT_EQ(CircleFitsInPolyline(polyline.get(), c.diameter), c.fits);
-    // The fit test only reads the outline.
-    EXPECT_EQ(kvtest::VerticesOf(polyline.get()).size(), c.outline.size());
+    // The fit test only reads the outline. Nothing is computed between writing the vertices and
+    // reading them back, so they have to match exactly.
+    kvtest::ExpectVertices(kvtest::VerticesOf(polyline.get()), outline, 0.0);
+    EXPECT_EQ(polyline->isClosed(), c.closed);
     EXPECT_EQ(ModelSpaceCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outlines, CircleFitsTest, ::testing::ValuesIn(kFitCases),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                             // gtest accepts only letters, digits and underscores in a parameter
-                             // name and requires the names to be unique, so "half disc cw below
-                             // its radius" becomes "half_disc_cw_below_its_radius". Two rows whose
-                             // names differ only in punctuation would collide.
-                             std::string s = info.param.name;
-                             for (char& ch : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
+INSTANTIATE_TEST_SUITE_P(Outlines, CircleFitsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFitCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FitParam>& info) {
+                             return RowName(std::get<0>(info.param).name,
+                                            std::get<1>(info.param) ? " drawn the other way" : "");
                          });
 
 using CircleFitsDrawingTest = kvtest::DrawingTest;
@@ -103,6 +118,9 @@
     ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(CircleFitsInPolyline(pl, 6.0));
     pl->close();
+    bool closed = false;
+    kvtest::ExpectVertices(Read(id, &closed), Rectangle(0, 0, 10, 10), 0.0);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ModelSpaceCount(), 1);
 }
 
@@ -153,7 +171,9 @@
     // One count per diameter, in the order of the list. An empty list prints as "nil", as does an
     // unbound symbol.
     const char* pcs;
-    std::vector<int> returned;  // indices into shapes, in set order
+    // Indices into shapes, in drawing order. A set filled backwards hands the same curves back
+    // backwards.
+    std::vector<int> returned;
 };
 
 // With 6 then 3, the 6.001 circle counts for 6, the 6.00005 circle is too close to 6 and falls to
@@ -193,6 +213,20 @@
      {" 7.5mm", "4e0x"},
      "(1 1)",
      {}},
+    // The first 6 takes both large contours, and a contour is counted once, so the second 6 finds
+    // nothing.
+    {"the same diameter twice",
+     {Circle(8.0), Outline(Rectangle(0, 0, 10, 10)), Circle(2.0)},
+     {"6", "6"},
+     "(2 0)",
+     {2}},
+    // Several curves come back with counted contours between them, so their order can be seen.
+    {"returned curves between counted ones",
+     {Circle(2.0), Circle(8.0), Circle(1.0), Outline(Rectangle(0, 0, 10, 10)),
+      Outline(Rectangle(0, 0, 4, 4))},
+     {"6"},
+     "(2)",
+     {0, 2, 4}},
     {"no diameters",
      {Circle(8.0), Text()},
      {},
@@ -220,16 +254,24 @@
     std::string printed;
 };
 
-class WCirBoxTest : public WCirBoxFixture, public ::testing::WithParamInterface<CountCase> {};
+// A row, and whether its set is filled backwards.
+using CountParam = std::tuple<CountCase, bool>;
+
+class WCirBoxTest : public WCirBoxFixture, public ::testing::WithParamInterface<CountParam> {};
 
 TEST_P(WCirBoxTest, CountsTheFirstDiameterThatFits)
 {
-    const CountCase& c = GetParam();
+    const CountCase& c = std::get<0>(GetParam());
+    const bool backwards = std::get<1>(GetParam());
     std::vector<AcDbObjectId> ids;
     // Drawn in table order, so ids[i] belongs to shapes[i]; the indices in returned rely on this.
     for (const Shape& shape : c.shapes) ids.push_back(Add(shape()));
+    // Filled backwards, the set tells its own order apart from the order of drawing. The counts
+    // stay the same, since each contour is judged by itself.
+    std::vector<AcDbObjectId> members = ids;
+    if (backwards) std::reverse(members.begin(), members.end());
     ads_name ss;
-    MakeSet(ids, ss);
+    MakeSet(members, ss);
     Args args;
     args.set(ss).strings(c.diameters);
 
@@ -238,6 +280,7 @@
     EXPECT_EQ(Symbol("#pcs"), c.pcs);
     std::vector<AcDbObjectId> expected;
     for (int i : c.returned) expected.push_back(ids[static_cast<std::size_t>(i)]);
+    if (backwards) std::reverse(expected.begin(), expected.end());
     // Comparing vectors checks the order too: the returned curves must follow the order of the
     // caller's set.
     EXPECT_EQ(returned, expected);
@@ -246,72 +289,174 @@
     EXPECT_TRUE(cadhost::isSelectionSet(ss));
     // The same members in the same order, so the call may not take counted contours out of the set
     // it was given.
-    EXPECT_EQ(Members(ss), ids);
+    EXPECT_EQ(Members(ss), members);
     acedSSFree(ss);
     EXPECT_EQ(ModelSpaceCount(), static_cast<int>(ids.size())) << "nothing is drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contours, WCirBoxTest, ::testing::ValuesIn(kCountCases),
-                         [](const ::testing::TestParamInfo<CountCase>& info) {
-                             std::string s = info.param.name;
-                             for (char& ch : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
+INSTANTIATE_TEST_SUITE_P(Contours, WCirBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kCountCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CountParam>& info) {
+                             return RowName(std::get<0>(info.param).name,
+                                            std::get<1>(info.param) ? " set filled backwards" : "");
                          });
+
+using WCirBoxOrderTest = WCirBoxFixture;
+
+// The set is in neither drawing order nor its reverse, so only following the set gives this answer.
+TEST_F(WCirBoxOrderTest, ShuffledSetKeepsItsOrder)
+{
+    const AcDbObjectId one = Add(Circle(1.0)());
+    const AcDbObjectId eight = Add(Circle(8.0)());
+    const AcDbObjectId two = Add(Circle(2.0)());
+    const AcDbObjectId three = Add(Circle(3.0)());
+    ads_name ss;
+    MakeSet({two, three, eight, one}, ss);
+    Args args;
+    args.set(ss).strings({"6"});
+    EXPECT_EQ(Run(args), (std::vector<AcDbObjectId>{two, three, one}));
+    EXPECT_EQ(Symbol("#pcs"), "(1)");
+    acedSSFree(ss);
+}
+
+// Counting 6 and then 3 on what is left comes to the same as one call with both.
+TEST_F(WCirBoxOrderTest, RestOfOneCallIsCountedByTheNext)
+{
+    const AcDbObjectId four = Add(Circle(4.0)());
+    const AcDbObjectId eight = Add(Circle(8.0)());
+    const AcDbObjectId two = Add(Circle(2.0)());
+    ads_name all;
+    MakeSet({two, eight, four}, all);
+
+    Args wide;
+    wide.set(all).strings({"6"});
+    const std::vector<AcDbObjectId> rest = Run(wide);
+    EXPECT_EQ(rest, (std::vector<AcDbObjectId>{two, four}));
+    EXPECT_EQ(Symbol("#pcs"), "(1)");
+
+    ads_name left;
+    MakeSet(rest, left);
+    Args narrow;
+    narrow.set(left).strings({"3"});
+    EXPECT_EQ(Run(narrow), std::vector<AcDbObjectId>{two});
+    EXPECT_EQ(Symbol("#pcs"), "(1)");
+    acedSSFree(left);
+
+    Args both;
+    both.set(all).strings({"6", "3"});
+    EXPECT_EQ(Run(both), std::vector<AcDbObjectId>{two});
+    EXPECT_EQ(Symbol("#pcs"), "(1 1)");
+    acedSSFree(all);
+}
 
 // Calls that stop early: the empty set back, "#pcs" as it was.
 struct StopCase {
     const char* name;
-    // Receives a live set that a row may leave unused; the test frees it either way.
-    std::function<void(Args&, const ads_name ss)> build;
+    std::function<void(Args&)> append;
     const char* printed;
 };
 
-// The rows fall into three groups: a bad first item prints the ads_name message, a second item
-// that is not a flat list of strings stops silently, and a size beyond 1e12 prints the parameter
-// message. The size limit applies to either sign, and a good "6" ahead of "2e12" does not save the
-// call. A small negative such as "-6" is no stop; it only counts 0 in kCountCases.
-const StopCase kStopCases[] = {
-    {"no arguments", [](Args&, const ads_name) {}, "\nParam(ads_name) error! "},
-    {"first item a number", [](Args& a, const ads_name) { a.real(1.0).strings({"6"}); }, "\nParam(ads_name) error! "},
-    {"first item a string", [](Args& a, const ads_name) { a.str("X").strings({"6"}); }, "\nParam(ads_name) error! "},
-    {"no second item", [](Args& a, const ads_name ss) { a.set(ss); }, ""},
-    {"second item not a list", [](Args& a, const ads_name ss) { a.set(ss).str("6"); }, ""},
-    {"second item nil", [](Args& a, const ads_name ss) { a.set(ss).nil(); }, ""},
-    {"diameters as numbers", [](Args& a, const ads_name ss) { a.set(ss).lb().real(6.0).real(3.0).le(); }, ""},
-    {"a number after a string", [](Args& a, const ads_name ss) { a.set(ss).lb().str("6").shortInt(3).le(); }, ""},
-    {"a list inside the list", [](Args& a, const ads_name ss) { a.set(ss).lb().str("6").strings({"3"}).le(); }, ""},
-    {"a diameter beyond 1e12", [](Args& a, const ads_name ss) { a.set(ss).strings({"6", "2e12"}); },
-     "\n Parameters error!"},
-    {"a negative one beyond 1e12", [](Args& a, const ads_name ss) { a.set(ss).strings({"-1e13"}); },
-     "\n Parameters error!"},
-};
-
-using WCirBoxStopTest = WCirBoxFixture;
-
-TEST_F(WCirBoxStopTest, EachEarlyStopHandsBackAnEmptySetAndLeavesPcs)
-{
-    for (const StopCase& c : kStopCases) {
-        SCOPED_TRACE(c.name);
+// These rows append the whole argument list. A bad first item prints the ads_name message.
+const StopCase kFirstItemStops[] = {
+    {"no arguments", [](Args&) {}, "\nParam(ads_name) error! "},
+    {"first item a number", [](Args& a) { a.real(1.0).strings({"6"}); }, "\nParam(ads_name) error! "},
+    {"first item a string", [](Args& a) { a.str("X").strings({"6"}); }, "\nParam(ads_name) error! "},
+};
+
+// These rows append only what follows a good first item. A second item that is not a flat list of
+// strings stops silently, and a size beyond 1e12 prints the parameter message. The size limit
+// applies to either sign, and a good "6" ahead of "2e12" does not save the call. A small negative
+// such as "-6" is no stop; it only counts 0 in kCountCases.
+const StopCase kSecondItemStops[] = {
+    {"no second item", [](Args&) {}, ""},
+    {"second item not a list", [](Args& a) { a.str("6"); }, ""},
+    {"second item nil", [](Args& a) { a.nil(); }, ""},
+    {"diameters as numbers", [](Args& a) { a.lb().real(6.0).real(3.0).le(); }, ""},
+    {"a number after a string", [](Args& a) { a.lb().str("6").shortInt(3).le(); }, ""},
+    {"a list inside the list", [](Args& a) { a.lb().str("6").strings({"3"}).le(); }, ""},
+    {"a diameter beyond 1e12", [](Args& a) { a.strings({"6", "2e12"}); }, "\n Parameters error!"},
+    {"a negative one beyond 1e12", [](Args& a) { a.strings({"-1e13"}); }, "\n Parameters error!"},
+};
+
+// One circle and a set that holds it, new for each row, so that a set or a result buffer left over
+// is charged to the row that left it.
+class WCirBoxStopFixture : public WCirBoxFixture {
+protected:
+    void SetUp() override
+    {
+        WCirBoxFixture::SetUp();
         // The first call makes the recipe, the second the entity. At 8 across the circle would
         // hold a 6, so a call that wrongly went on would replace "#pcs" with a list.
-        const AcDbObjectId circle = Add(Circle(8.0)());
-        ads_name ss;
+        circle = Add(Circle(8.0)());
         MakeSet({circle}, ss);
+    }
+
+    void TearDown() override
+    {
+        // The caller's set outlives the call with its member. It is freed before the base class
+        // compares the number of live sets.
+        EXPECT_TRUE(cadhost::isSelectionSet(ss));
+        EXPECT_EQ(Members(ss), std::vector<AcDbObjectId>{circle});
+        acedSSFree(ss);
+        WCirBoxFixture::TearDown();
+    }
+
+    void ExpectStop(const Args& args, const char* message)
+    {
         SetSymbolText("#pcs", "before");
-        // A new builder for each row, because Args can only append.
-        Args args;
-        c.build(args, ss);
-
         EXPECT_TRUE(Run(args).empty());
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printed, message);
         // The inner quotes belong to the expected text: Symbol answers in prin1 form, which prints
         // a string with its quotes.
         EXPECT_EQ(Symbol("#pcs"), "\"before\"");
-        EXPECT_TRUE(cadhost::isSelectionSet(ss));
-        acedSSFree(ss);
     }
-}
+
+    AcDbObjectId circle;
+    ads_name ss = {0, 0};
+};
+
+class FirstItemStopTest : public WCirBoxStopFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FirstItemStopTest, HandsBackAnEmptySetAndLeavesPcs)
+{
+    Args args;
+    GetParam().append(args);
+    ExpectStop(args, GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FirstItemStopTest, ::testing::ValuesIn(kFirstItemStops),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return RowName(info.param.name);
+                         });
+
+// A row, and whether the circle's entity name takes the place of the set.
+using SecondItemParam = std::tuple<StopCase, bool>;
+
+class SecondItemStopTest : public WCirBoxStopFixture,
+                           public ::testing::WithParamInterface<SecondItemParam> {};
+
+TEST_P(SecondItemStopTest, HandsBackAnEmptySetAndLeavesPcs)
+{
+    const StopCase& c = std::get<0>(GetParam());
+    ads_name name;
+    NameOf(circle, name);
+    Args args;
+    if (std::get<1>(GetParam()))
+        args.entity(name);
+    else
+        args.set(ss);
+    c.append(args);
+    ExpectStop(args, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SecondItemStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kSecondItemStops), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SecondItemParam>& info) {
+                             return RowName(std::get<0>(info.param).name,
+                                            std::get<1>(info.param) ? " behind an entity name" : "");
+                         });
+
+using WCirBoxStopTest = WCirBoxFixture;
 
 // The diameters are valid here, so the empty set alone must stop the call; a "#pcs" of "(0)" would
 // mean that it had gone on to count.
